The tests for the "Resolve Duplicate Prompt" dialog check less than the dialog promises. They read one row of the response list, keep one card of the three-card group, and show the window in English alone. The close box, which has to cancel like Escape, is not tried. A wrong card for the first or last row, or a label that ignores the interface language, could therefore go unnoticed, and a wrong choice here removes the user's cards. Please cover the remaining rows, Choose with the initial selection, the window's title, hint, rows and button labels in all interface languages, and the close box.

The dialog decides which card of a duplicate group survives, so its tests should tie every row to the right card. At present the list is checked for three entries, but only the entry at index 1 is read, as "Card 7: two". The kept result is likewise checked only for that row, as "card:7". The rows at index 0 and index 2 count towards the total, yet nothing says what they show or which card they keep.

The ends of the list are where index mistakes show up. Suppose the conversion from selected row to card had a bound that was one too small. Selecting row 1 would still give Keep with "card:7", and the existing check would pass. Selecting row 2 would give Cancel, because the program answers Cancel for a row past the group. The new expectation for row 2 is Keep with "card:9", so it would fail on that mistake.

Row 0 needs a different case, because it is already selected when the window opens. The interesting path is a user who presses Choose without touching the list at all. The new test does exactly that: it clicks the button and expects Keep with "card:1". Calling SetSelection(0) first would hide a dialog that only notices a selection after it has changed, so I leave the list alone there. I also read the labels of the two outer rows in the first test, "Card 1: one" and "Card 9: three", since that test already holds the wxChoice.

The second gap is the language. The texts expected today are English literals, so a label fixed in English in the window's resource would satisfy them. DuplicatePromptInput carries a language, and duplicate_prompt_texts returns the dialog's texts translated for it. The new test goes through kAllLanguages, builds the input from each language and the group of kInput, and compares the title, the hint, the three button labels and every row with what that function returns. If the Skip button kept its English label while the interface is Spanish, the comparison with texts.skip would fail, provided the translation differs from the English, which it probably does.

I considered writing the Spanish and Galician texts as literals instead. That would copy the translations into a window test, and every rewording would then break it, although the window would still be right. What this test has to establish is that the window shows the texts made for the language it was given. Whether those translations are good is a question for tests of duplicate_prompt_texts itself. The English literals in the first test stay, so the expected wording is still pinned there independently of the function.

The user's own prompt must not change with the language, so the loop also expects "Same " in the text field each time, capital and trailing space included. The expected texts are captured by reference, which is safe because the script runs inside the show call of the same loop pass. SCOPED_TRACE adds the language code to any failure, since otherwise a mismatch would not say which of the three windows it came from.

The third gap is the close box. The last test covers Skip, Escape and the Cancel button, but the dialog also promises that its close box cancels. Closing a window takes a different route through wxWidgets than either a button event or the key event that press_escape sends, so the existing cases do not stand in for it. Calling dialog.Close() from the script sends the close event, and the result should equal Choice{Choice::Kind::Cancel}, which also means an empty key. The comment above that test names only two ways to cancel, so it has to name the third.

Each show keeps the existing pattern of one user_.drive call directly before it. ModalDriver consumes one step per dialog, so the order of the steps matches the order of the windows. If a script fails to end its dialog, the driver reports that and closes the dialog itself, so a broken close box shows up as a failure and does not hang the run. The ASSERT_EQ on the row count relies on the same safety net, because it leaves the script before press_escape is reached.

I leave out two cases on purpose. Pressing Enter is promised to act like Choose, but a synthetic key event probably does not follow the toolkit's own route to the default button, so such a check could say little about real use. Choosing with no row selected is also left out, because the window opens with row 0 selected and a user probably has no way to clear a wxChoice.

@@ -6,6 +6,7 @@
 
 #include "dialogs/duplicate_prompt_dialog.h"
 #include "dialogs/modal_driver.h"
+#include "settings/language.h"
 
 namespace brelin::test {
 namespace {
@@ -33,7 +34,9 @@
     EXPECT_EQ(shown_text(dialog, "button_duplicate_prompt_choose"), "&Choose");
     auto& rows = child<wxChoice>(dialog, "choice_duplicate_prompt_response");
     ASSERT_EQ(rows.GetCount(), 3u);
+    EXPECT_EQ(utf8(rows.GetString(0)), "Card 1: one");
     EXPECT_EQ(utf8(rows.GetString(1)), "Card 7: two");
+    EXPECT_EQ(utf8(rows.GetString(2)), "Card 9: three");
     EXPECT_EQ(rows.GetSelection(), 0);
     // Row 0 is already selected, so the test moves to row 1; "card:7" in the result then proves
     // that the selection was read.
@@ -41,6 +44,18 @@
     click(dialog, "button_duplicate_prompt_choose");
   });
   EXPECT_EQ(show_duplicate_prompt_dialog(parent_, kInput), (Choice{Choice::Kind::Keep, "card:7"}));
+}
+
+// The two ends of the list: Choose keeps row 0's card when the user never touches the list, and the last
+// row still stands for a card of the group.
+TEST_F(DuplicatePromptDialogTest, ChooseKeepsTheFirstCardByDefaultAndTheLastWhenSelected) {
+  user_.drive([](wxDialog& dialog) { click(dialog, "button_duplicate_prompt_choose"); });
+  EXPECT_EQ(show_duplicate_prompt_dialog(parent_, kInput), (Choice{Choice::Kind::Keep, "card:1"}));
+  user_.drive([](wxDialog& dialog) {
+    child<wxChoice>(dialog, "choice_duplicate_prompt_response").SetSelection(2);
+    click(dialog, "button_duplicate_prompt_choose");
+  });
+  EXPECT_EQ(show_duplicate_prompt_dialog(parent_, kInput), (Choice{Choice::Kind::Keep, "card:9"}));
 }
 
 // The hint's last word says the other cards go: it wraps inside the dialog instead of running out of it.
@@ -59,12 +74,39 @@
   show_duplicate_prompt_dialog(parent_, kInput);
 }
 
-// Skip has a result of its own, while Escape and the Cancel button both give Cancel. Each show
-// needs its own callback, registered just before it.
+// The window shows the texts made for the language it is given; a label left as the resource has it would
+// differ in a translated window. The user's own prompt is the same in every language.
+TEST_F(DuplicatePromptDialogTest, ShowsItsTextsInEveryLanguage) {
+  for (const Language language : kAllLanguages) {
+    SCOPED_TRACE(language_code(language));
+    const DuplicatePromptInput input{language, kInput.group};
+    const DuplicatePromptTexts texts = duplicate_prompt_texts(input);
+    user_.drive([&texts](wxDialog& dialog) {
+      EXPECT_EQ(utf8(dialog.GetTitle()), texts.title);
+      EXPECT_EQ(shown_text(dialog, "label_duplicate_prompt_status"), texts.hint);
+      EXPECT_EQ(shown_text(dialog, "text_duplicate_prompt"), "Same ");
+      EXPECT_EQ(shown_text(dialog, "button_duplicate_prompt_choose"), texts.choose);
+      EXPECT_EQ(shown_text(dialog, "button_duplicate_prompt_skip"), texts.skip);
+      EXPECT_EQ(shown_text(dialog, "button_duplicate_prompt_cancel"), texts.cancel);
+      auto& rows = child<wxChoice>(dialog, "choice_duplicate_prompt_response");
+      ASSERT_EQ(rows.GetCount(), texts.rows.size());
+      for (unsigned row = 0; row < rows.GetCount(); ++row) {
+        EXPECT_EQ(utf8(rows.GetString(row)), texts.rows[row]);
+      }
+      press_escape(dialog);
+    });
+    show_duplicate_prompt_dialog(parent_, input);
+  }
+}
+
+// Skip has a result of its own, while Escape, the close box and the Cancel button all give Cancel.
+// Each show needs its own callback, registered just before it.
 TEST_F(DuplicatePromptDialogTest, SkipSkipsAndEscapeCancels) {
   user_.drive([](wxDialog& dialog) { click(dialog, "button_duplicate_prompt_skip"); });
   EXPECT_EQ(show_duplicate_prompt_dialog(parent_, kInput), Choice{Choice::Kind::Skip});
   user_.drive([](wxDialog& dialog) { press_escape(dialog); });
+  EXPECT_EQ(show_duplicate_prompt_dialog(parent_, kInput), Choice{Choice::Kind::Cancel});
+  user_.drive([](wxDialog& dialog) { dialog.Close(); });
   EXPECT_EQ(show_duplicate_prompt_dialog(parent_, kInput), Choice{Choice::Kind::Cancel});
   user_.drive([](wxDialog& dialog) { click(dialog, "button_duplicate_prompt_cancel"); });
   EXPECT_EQ(show_duplicate_prompt_dialog(parent_, kInput), Choice{Choice::Kind::Cancel});
